The log tests say that the header is unstamped, but they read the log through `e2e::ReadLogLines`, which returns each line without its time stamp. A header written with stamps would therefore pass. Please make these tests check the header as it stands in the log file: a blank line, the banner, the OS and CPU lines and an empty line, none of them stamped, and exactly one such header per run. This should hold for every log the tests leave: with and without prerequisites, after a second run, and in the fallback folder. The existing checks stay.

The comment in the first test describes the header as a blank line, the banner, the OS and CPU lines and an empty line, and ends with the word "unstamped". The checks below it work on the result of `e2e::ReadLogLines`, and the harness documents that function as returning the lines each without its time stamp. The one property that the comment adds beyond the texts is therefore the one that these checks cannot see.

Take a header whose banner is written as "2024-05-01 10-20-30-" followed by the banner text. `ReadLogLines` removes those twenty characters, `lines[1]` equals the expected banner, and the test passes. The blank line is worse. If the file holds only "2024-05-01 10-20-30-" at that position, `lines[0]` is empty after stripping, so the comparison with `L""` passes as well. An unstamped header gives the same two results, which means the test cannot tell the two logs apart.

The cause is the reading step and not the expected values, so stricter comparisons on `lines` would not help. `ReadLogLines` itself has to keep stripping, because stamps differ from run to run and the comparisons of decision lines probably depend on their removal. It also belongs to the shared harness, which other tests may use. What I need is a second view of the same file, and `test::ReadUtf16File` already provides one: the text without its byte-order mark and otherwise as written.

I split that text at each line feed and drop one trailing carriage return from every line, so the result does not depend on whether the helper keeps CR LF. A text that ends in a line feed yields a last empty line, which is how a text file is usually split. If the text is empty, the result is a single empty line. No header is found in it, and the check fails because the count is wrong.

To find a header I look for a line that contains "OS Version: " anywhere, not only at its start. This matters for the failure case: if the search demanded the text at the start, a stamped OS line would simply not count as a header, and the message would only say that one is missing. Once the line is found, I require "OS Version: " at its very beginning, "<< " at the beginning of the line before it, "CPU: " at the beginning of the line after it, and truly empty lines on both outer sides. For the example above, the banner line begins with "2024" instead of "<< ", so the check fails, whereas an unstamped header passes.

I considered recognising the stamp by its pattern and asserting that the header lines do not match it. That would let any other prefix through, including a stamp whose format had changed slightly. Comparing the beginnings of the lines with the known texts is both simpler and stricter. The full banner text stays pinned where it already is, in the comparison of `lines[1]`, so the new check needs only its opening characters.

The check also takes the number of headers it expects. Without that number, a log with no header at all would pass, because the loop would have nothing to reject. One run should write one header, so the single-run logs expect 1 and the appended log expects 2. The indices need a guard too: a header needs two lines before and two after its OS line, and one that lacks them is reported as cut short instead of being read out of range.

The same property matters wherever a run leaves a log. The test without prerequisites currently looks only for the closing line and the absence of the decision, so its header is not checked at all. The second-run test verifies that there is one byte-order mark and compares stripped lines; there the second header starts in the middle of a file, and appending is exactly where a different writing path could slip in. In `LogPlacement`, the fallback log is checked for the banner and the closing line, but again only after stripping, and the log at the configured path is checked for existence alone.

I deliberately assert nothing about which other lines do carry a stamp. The harness gives the stamp's format, but whether the closing line has one, for example, does not follow from these tests, and I do not want to pin a guess. The claim that the tests already make concerns the header, so I make that claim verifiable and stop there.

On failure, the five lines around the OS line should appear in the message as they stand in the file, converted with `test::WideToUtf8`, which the tests already use for such output. A reader can then see at once which line has a stamp or is missing. In `LogPlacement`, the existing `SCOPED_TRACE` adds the name of the case, so a failure there also shows which location was affected.

@@ -17,6 +17,51 @@
     L"[App1]\nSetupFile=runtime.exe\n"
     L"SearchType1=2\nSearchString1=HKCU\\Software\\Vandrel Tests\\Driver\\Version\nVerMin1=1.0\n"
     L"[PREREQ_CHAINER]\nLogFile=run.log\n";
+
+// The lines of a log as they stand in the file. ReadLogLines takes the time stamps off, so its
+// result cannot tell a stamped line from an unstamped one.
+std::vector<std::wstring> RawLogLines(const std::wstring& path) {
+    const std::wstring text = test::ReadUtf16File(path);
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(L'\n', start);
+        if (end == std::wstring::npos) end = text.size();
+        std::wstring line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == L'\r') line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The log holds exactly `count` headers, each whole and without a time stamp on any line:
+// a blank line, the banner, the OS and CPU lines and an empty line.
+::testing::AssertionResult HasUnstampedHeaders(const std::wstring& path, size_t count) {
+    const std::vector<std::wstring> lines = RawLogLines(path);
+    size_t found = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Anywhere in the line, so that a stamped header is found and reported.
+        if (lines[i].find(L"OS Version: ") == std::wstring::npos) continue;
+        ++found;
+        if (i < 2 || i + 2 >= lines.size()) {
+            return ::testing::AssertionFailure() << "header " << found << " is cut short";
+        }
+        const bool unstamped = lines[i - 2].empty() && lines[i - 1].rfind(L"<< ", 0) == 0 &&
+                               lines[i].rfind(L"OS Version: ", 0) == 0 &&
+                               lines[i + 1].rfind(L"CPU: ", 0) == 0 && lines[i + 2].empty();
+        if (!unstamped) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "header " << found << " is not whole and unstamped:";
+            for (size_t j = i - 2; j <= i + 2; ++j) failure << "\n" << test::WideToUtf8(lines[j]);
+            return failure;
+        }
+    }
+    if (found != count) {
+        return ::testing::AssertionFailure() << found << " headers instead of " << count;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class DriverTest : public ::testing::Test {
 protected:
@@ -44,6 +89,8 @@
     std::vector<std::wstring> lines = e2e::ReadLogLines(package.path(L"run.log"));
     ASSERT_GE(lines.size(), 5u);
     // The header: a blank line, the banner, the OS and CPU lines and an empty line, unstamped.
+    // ReadLogLines takes stamps off, so their absence is checked on the file itself.
+    EXPECT_TRUE(HasUnstampedHeaders(package.path(L"run.log"), 1));
     EXPECT_EQ(lines[0], L"");
     EXPECT_EQ(lines[1], L"<< Vandrel (x86) Log >>");
     EXPECT_EQ(lines[2].rfind(L"OS Version: ", 0), 0u) << test::WideToUtf8(lines[2]);
@@ -63,6 +110,7 @@
     EXPECT_FALSE(test::RegKeyExists(HKEY_CURRENT_USER, e2e::kInterbootKey));
     std::vector<std::wstring> lines = e2e::ReadLogLines(package.path(L"run.log"));
     for (const std::wstring& line : lines) EXPECT_NE(line, L"No prerequisite must be installed.");
+    EXPECT_TRUE(HasUnstampedHeaders(package.path(L"run.log"), 1));
     EXPECT_TRUE(e2e::ContainsInOrder(lines, {L"=====================End of Log====================="}));
 }
 
@@ -77,6 +125,8 @@
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
     EXPECT_EQ(bytes.find("\xFF\xFE", 2), std::string::npos);
+    // The header in the middle of the file is written like the one at its start.
+    EXPECT_TRUE(HasUnstampedHeaders(package.path(L"run.log"), 2));
     std::vector<std::wstring> lines = e2e::ReadLogLines(package.path(L"run.log"));
     EXPECT_TRUE(e2e::ContainsInOrder(lines, {L"<< Vandrel (x86) Log >>", L"No prerequisite must be installed.",
                                              L"=====================End of Log=====================", L"",
@@ -108,7 +158,11 @@
         ASSERT_TRUE(package.Run().finished);
         EXPECT_EQ(test::Exists(package.path(L"run.log")), c.inPackage);
         EXPECT_EQ(test::Exists(commonLog), c.inCommonFolder);
+        if (c.inPackage) {
+            EXPECT_TRUE(HasUnstampedHeaders(package.path(L"run.log"), 1));
+        }
         if (c.inCommonFolder) {
+            EXPECT_TRUE(HasUnstampedHeaders(commonLog, 1));
             EXPECT_TRUE(e2e::ContainsInOrder(e2e::ReadLogLines(commonLog),
                                              {L"<< Vandrel (x86) Log >>",
                                               L"=====================End of Log====================="}));
